The sandbox tests that check the browser's security zones each assemble the registry key by hand. The two tests that open a new root concurrently look at a single zone value afterwards, so a registry seeded only in part could still pass them. Please state the expected levels and flags of zones 1 to 4 in one place, and have both concurrent-opening tests check them in HKCU and HKLM, for both contexts where two threads open the root. A failed check should also say which hive it concerns. Keep what is checked today.

The need comes from how the zone checks are built today. `kZones` holds the registry path up to the zone number, and each user of it appends the number itself. One test does so with `std::to_string(c.zone)`, and the others append the literal "3" or "4". `ReadDword` and `WriteDword` accept any subkey, yet the subkeys passed to them are these zone keys. The generality is therefore unused, and each caller pays for it with string assembly and a dereference of the context's registry.

The second problem matters more. The complete expectation, which is the levels and flags of zones 1 to 4 in both hives, sits inside `ZonesHaveTheBrowserDefaultsInBothHives`, where no other test can reach it. The two tests that race on a new root therefore make a much smaller check. The thread test reads `MinLevel` of zone 4 from HKCU through `first`. The process test reads `RecommendedLevel` of zone 3 from HKLM.

Those two tests are the ones where an incomplete seeding is most likely to appear, because two openers compete for the same root. Suppose the registry ends up with every value except `Flags` of zone 2 in HKLM. Under the present lines the thread test reads 0x12000 for zone 4 and passes, and the process test reads 0x11500 for zone 3 and passes. With the whole table checked, the read of that `Flags` value gives `nullopt`, which does not equal 0x47, so both tests fail.

I start with the key. A function `ZoneKey` takes the zone number and returns the path relative to a hive root, so for 3 it gives the path ending in `Zones\3`. That is the same text that `std::string(kZones) + "3"` gives now. `kZones` then has no remaining purpose, and its literal moves into the function.

The read and write helpers become `ReadZoneDword` and `WriteZoneDword`. They take a `Context&` and a zone number instead of a `Registry&` and a subkey. Every caller has a context at hand, either from `TempSandbox` or from `OpenSandbox`, so the dereference of `registry` moves into the helpers. What they do with the key stays as it is: the read opens it with `KEY_READ`, and the write creates it with `KEY_ALL_ACCESS` and stores the bytes from `RegDwordBytes`.

I considered keeping the general helpers and adding zone versions on top of them. That would leave two layers, of which the lower one has a single kind of caller. If a later test needs some other DWORD, splitting the general part out again is easy, so I prefer the one layer that the tests use now.

The table moves into a new helper, `ExpectZoneDefaults`, which takes a context and runs the same loops over both hives and the four zones. The zone test shrinks to opening a `TempSandbox` and calling the helper. I use `EXPECT_EQ` in it, as the present loop does, so one wrong value does not hide the others. It also means the helper never returns early, so a caller does not have to ask whether it finished.

In each of the four rows, the current and the recommended level are the same number: 0x10500 for zones 1 and 2, 0x11500 for zone 3 and 0x12000 for zone 4. I fold the two columns into one `level` field, with a comment saying that it stands for both. `CurrentLevel` and `RecommendedLevel` are still read and compared separately, so a sandbox in which they differ fails just as it does today. The cost is that a future default with two different levels needs the second column back, which is a small change.

The failure message needs some care once three tests share the helper. At present a failure streams `key`, which is the path below the hive, and that path is the same for HKCU and HKLM. A wrong `Flags` value in zone 2 prints a path ending in `Zones\2` and leaves the reader to guess the hive. I put `HKCU\` or `HKLM\` in front of the path in the message. The prefix must stay out of the registry calls, because those take the hive through `RegKey::Root(hive)`, so `ZoneKey` itself does not include it.

For the thread test I check both contexts rather than only `first`. The two variables are filled by threads whose order is not fixed, so either one may belong to the thread that did the seeding. The existing read through `first` already has to succeed in both orders, so requiring the same of `second` follows from what the test claims. Because the helper's failures point at lines inside the helper, I wrap each call in a `SCOPED_TRACE` that says "first" or "second". Both pointers have passed `ASSERT_TRUE` by then, so dereferencing them is safe.

The thread test's `MinLevel` read has to remain as a separate check, because the table does not contain `MinLevel`. I do not add that value to the table. The present checks establish it for zone 4 in HKCU only, and I do not want to assert numbers for other zones or for HKLM that nothing in these tests supports. The same caution applies to zone 0: `SeedRegistry` is documented as covering zones 0 to 4, but the table has no expected values for zone 0.

The process test's single read can be replaced outright. `RecommendedLevel` of zone 3 in HKLM, expected to be 0x11500, is one of the 24 comparisons the helper makes, so nothing is lost. The check still runs on the third opening, after both children have exited, and that is the right moment to ask what they left behind.

The test about seeding only once needs the new helpers but not the table. It writes 0x12000 to `CurrentLevel` of zone 3 in HKCU and expects to read it after `Reopen`, so the defaults deliberately no longer hold there. I replace its `internet` string with a named zone number, `kInternetZone`, so that the write and the later read clearly concern the same zone. The value written differs from the default 0x11500, so a second seeding would still be noticed.

I expect all of these tests to pass with the program as it stands. The zone test already demands the same table from a new sandbox, and the concurrent tests claim that a race ends in an equally seeded one. The change stays within the test code, with no effect on `OpenSandbox` or the registry, and the test names stay as they are. What the tests should pin down afterwards is that a raced sandbox has the same zone defaults as one opened alone.

@@ -26,15 +26,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kZones =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\";
-
-// Reads a REG_DWORD as four little-endian bytes. It returns nullopt for a missing key or value or
-// another type, so a comparison with a number fails visibly.
-std::optional<win::DWORD> ReadDword(Registry& registry, Hive hive, std::string_view subKey,
-                                    std::string_view name) {
+// The key of one of the browser's security zones, relative to the root of either hive.
+std::string ZoneKey(int zone) {
+    return "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\" +
+           std::to_string(zone);
+}
+
+// Reads a REG_DWORD value of a zone as four little-endian bytes. It returns nullopt for a missing
+// key or value or another type, so a comparison with a number fails visibly.
+std::optional<win::DWORD> ReadZoneDword(Context& context, Hive hive, int zone,
+                                        std::string_view name) {
+    Registry& registry = *context.registry;
     RegKey key;
-    if (registry.OpenKey(RegKey::Root(hive), subKey, KEY_READ, key) != 0)
+    if (registry.OpenKey(RegKey::Root(hive), ZoneKey(zone), KEY_READ, key) != 0)
         return std::nullopt;
     std::uint8_t data[4];
     win::DWORD size = sizeof data;
@@ -49,12 +53,39 @@
 
 // An ASSERT_ failure here returns only from this helper. The calling test is marked failed but
 // keeps running.
-void WriteDword(Registry& registry, Hive hive, std::string_view subKey, std::string_view name,
-                win::DWORD value) {
+void WriteZoneDword(Context& context, Hive hive, int zone, std::string_view name,
+                    win::DWORD value) {
+    Registry& registry = *context.registry;
     RegKey key;
-    ASSERT_EQ(registry.CreateKey(RegKey::Root(hive), subKey, KEY_ALL_ACCESS, key), 0);
+    ASSERT_EQ(registry.CreateKey(RegKey::Root(hive), ZoneKey(zone), KEY_ALL_ACCESS, key), 0);
     const auto bytes = RegDwordBytes(value);
     ASSERT_EQ(registry.SetValue(key, name, REG_DWORD, bytes.data(), 4), 0);
+}
+
+// Checks the browser's default levels and flags of zones 1 to 4. HKCU and HKLM must hold identical
+// values.
+void ExpectZoneDefaults(Context& context) {
+    struct Case {
+        int zone;
+        win::DWORD level;  // both CurrentLevel and RecommendedLevel
+        win::DWORD flags;
+    };
+    const Case cases[] = {
+        {1, 0x10500, 0xDB},
+        {2, 0x10500, 0x47},
+        {3, 0x11500, 0x01},
+        {4, 0x12000, 0x03},
+    };
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        for (const Case& c : cases) {
+            // A zone's key is the same in both hives, so the failure message names the hive too.
+            const std::string key =
+                (hive == Hive::CurrentUser ? "HKCU\\" : "HKLM\\") + ZoneKey(c.zone);
+            EXPECT_EQ(ReadZoneDword(context, hive, c.zone, "CurrentLevel"), c.level) << key;
+            EXPECT_EQ(ReadZoneDword(context, hive, c.zone, "RecommendedLevel"), c.level) << key;
+            EXPECT_EQ(ReadZoneDword(context, hive, c.zone, "Flags"), c.flags) << key;
+        }
+    }
 }
 
 TEST(Sandbox, NewSandboxHasTheWindowsFolders) {
@@ -80,38 +111,19 @@
 
 TEST(Sandbox, ZonesHaveTheBrowserDefaultsInBothHives) {
     nestora_test::TempSandbox sandbox;
-    Registry& registry = *sandbox.Context().registry;
-    struct Case {
-        int zone;
-        win::DWORD current, recommended, flags;
-    };
-    const Case cases[] = {
-        {1, 0x10500, 0x10500, 0xDB},
-        {2, 0x10500, 0x10500, 0x47},
-        {3, 0x11500, 0x11500, 0x01},
-        {4, 0x12000, 0x12000, 0x03},
-    };
-    // HKCU and HKLM must hold identical values for zones 1 to 4.
-    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-        for (const Case& c : cases) {
-            const std::string key = std::string(kZones) + std::to_string(c.zone);
-            EXPECT_EQ(ReadDword(registry, hive, key, "CurrentLevel"), c.current) << key;
-            EXPECT_EQ(ReadDword(registry, hive, key, "RecommendedLevel"), c.recommended) << key;
-            EXPECT_EQ(ReadDword(registry, hive, key, "Flags"), c.flags) << key;
-        }
-    }
+    ExpectZoneDefaults(sandbox.Context());
 }
 
 TEST(Sandbox, SeedingHappensOnceAndKeepsLaterChanges) {
     nestora_test::TempSandbox sandbox;
-    const std::string internet = std::string(kZones) + "3";
+    constexpr int kInternetZone = 3;
     // Both the registry and drive C: are changed before the reopen. A second seeding would revert
     // the zone value and overwrite the hosts file.
-    WriteDword(*sandbox.Context().registry, Hive::CurrentUser, internet, "CurrentLevel", 0x12000);
+    WriteZoneDword(sandbox.Context(), Hive::CurrentUser, kInternetZone, "CurrentLevel", 0x12000);
     ASSERT_TRUE(sandbox.Context().files->WriteFile("C:\\Windows\\System32\\drivers\\etc\\hosts",
                                                    "10.0.0.1 bank\r\n"));
     sandbox.Reopen();
-    EXPECT_EQ(ReadDword(*sandbox.Context().registry, Hive::CurrentUser, internet, "CurrentLevel"),
+    EXPECT_EQ(ReadZoneDword(sandbox.Context(), Hive::CurrentUser, kInternetZone, "CurrentLevel"),
               0x12000u);
     std::string hosts;
     FileSystem& files = *sandbox.Context().files;
@@ -134,10 +146,13 @@
     b.join();
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    // The read goes through `first`, so the seeded zones must be visible whichever thread did the
-    // seeding.
-    EXPECT_EQ(ReadDword(*first->registry, Hive::CurrentUser, std::string(kZones) + "4", "MinLevel"),
-              0x12000u);
+    // The zone defaults must be visible through both contexts, whichever thread did the seeding.
+    for (Context* context : {first.get(), second.get()}) {
+        SCOPED_TRACE(context == first.get() ? "first" : "second");
+        ExpectZoneDefaults(*context);
+    }
+    // MinLevel is not among the values that ExpectZoneDefaults reads.
+    EXPECT_EQ(ReadZoneDword(*first, Hive::CurrentUser, 4, "MinLevel"), 0x12000u);
 }
 
 TEST(Sandbox, TwoProcessesOpeningANewSandboxAtOnceBothSucceed) {
@@ -165,9 +180,7 @@
     // A third opening after both children exit checks that they left a seeded registry behind.
     const auto context = OpenSandbox(root);
     ASSERT_TRUE(context);
-    EXPECT_EQ(ReadDword(*context->registry, Hive::LocalMachine, std::string(kZones) + "3",
-                        "RecommendedLevel"),
-              0x11500u);
+    ExpectZoneDefaults(*context);
 }
 
 TEST(Sandbox, UnreadableProfileRefusesToOpen) {
